The smoothing-normals benchmark prints figures that do not mean what their labels say. Each timed run also builds and frees a whole copy of the faces, and the sphere labelled 65535 faces has fewer than that. The pairwise rule used for comparison stops at unnormalised sums that nobody looks at, so a wrong fast result would go unnoticed.

The smoothing figures should cover the smoothing alone, on exactly the labelled number of faces. The pairwise rule should produce finished normals, and the benchmark should also print how many corners differ between the two at 16,000 faces.

The benchmark exists to say how long `I3dScene::_SmoothNormals` takes on one subset and how that compares with the pairwise rule. Three things weaken that answer: what the timer covers, how many faces the largest case really has, and the fact that the two methods are never checked against each other. All three concern whether the printed lines can be trusted, so I treat them as one piece of work.

The first problem is the body passed to `OZBench::Measure`. It constructs an `OZSubset` from `vFaces`, smooths it, keeps it and lets it go out of scope, and all of that falls inside the measured time. A face holds three corners of twelve floats plus its group mask, which makes 148 bytes. At 960 faces each run therefore copies about 142 KB before any smoothing starts, and at the largest size it copies more than 9 MB and then frees it. The faster the smoothing gets, the more the figure describes an allocation and a copy.

The copy cannot simply be dropped, because `_SmoothNormals` works in place and starts from the face normals held in the corners. A second run on the same subset would begin from normals that are already smoothed, which is different input. Each run needs a fresh subset, so the construction has to stay in the loop but outside the timed interval.

`Measure` takes a single body and offers no untimed setup step. Timing the copy separately and subtracting it would be possible, but the difference of two best times is a poor estimate, especially at 960 faces. I prefer a small local loop, `MeasureSmoothing`, which builds the subset, reads the clock, smooths, reads the clock again and keeps the smallest interval. It keeps the one-second budget per size and the best-of-runs idea, so the figures remain minimum times in milliseconds per subset. The budget still includes the untimed copies, so the benchmark takes about as long as it does today.

The second problem is the size of the sphere. `nSegments` is `arg_nFaces / (2 * nRings)`, rounded down. For 65,535 faces `nRings` is 128, so the division by 256 gives 255 segments and the sphere has 128 * 255 * 2 = 65,280 faces. The label is printed from the requested count, so it claims 65,535 faces while 255 of them are missing. That is the very case meant to represent the largest group a 3DS mesh can hold.

Printing the actual size would make the label honest but would still miss the limit the benchmark sets out to measure. Rounding the division up is better: (65535 + 255) / 256 gives 256 segments, which leaves room for 65,536 faces, and the existing bound on `vFaces.size()` stops at 65,535. The sphere then lacks one triangle in its last ring. That has no real effect on the cost, but the sphere is no longer closed, so the comments should stop promising that.

The other two sizes keep their shape. For 960 faces there are 16 rings, and both the old and the new division give 30 segments. For 16,000 faces there are 64 rings and 125 segments either way. Only the largest case changes its input, and its figure will not be directly comparable with earlier ones. The same holds for all the smoothing figures, because the copy leaves the timing.

The third problem is that `PairwiseSmoothing` stops halfway. It gathers the sums in `vf`, passes them to `Keep` and returns, although its parameter is a non-const reference. The rule asks for the normalised sum. If two corners with normals (1, 0, 0) and (0, 1, 0) meet, the present code leaves (1, 1, 0) in the buffer and the faces untouched. With the last step in place both corners receive about (0.7071, 0.7071, 0). The normalisation has to wait until every sum is done, because writing a corner earlier would feed a smoothed normal into later sums. It is a single linear pass, so it barely shows next to the quadratic part.

Dividing by the length is safe for this input. Every position on the sphere belongs to at least one triangle with a real area, and neighbouring face normals point in similar directions, so no sum comes out as zero. The triangles that collapse at the poles are worth a thought, since `_FaceNormal` probably gives them a zero normal; that still has to be checked. If it gave something that is not a number, the sums at the poles would carry it too, and the comparison should show that rather than hide it.

With finished normals on both sides, I can compare them corner by corner. Exact equality would be too strict, because the two methods may add the same floats in a different order. Up to a few hundred unit normals meet at a pole, and rounding there should stay well under 1e-4 per component, so I use that as the tolerance. The condition is written as the negation of "all three components are close", so a normal that is not a number counts as different. I report a count of corners instead of the largest difference, because a maximum built with ordinary comparisons can silently lose such values.

The subset for the comparison must be made before `PairwiseSmoothing` runs, since that function now overwrites `vFaces`. The smoothing of this subset happens after the pairwise time has been reported, so it does not affect that figure. I leave the exit code at 0: this remains a measuring program, and a non-zero count is a line for the reader to notice.

What should be pinned down is simple. The sphere should have exactly 960, 16,000 and 65,535 faces for those requests, and the count of differing corners at 16,000 faces should be 0 out of 48,000. I expect that from the stated rule, but it has to be confirmed by running it. If `_SmoothNormals` ever did nothing for a subset built this way, the timing alone would look excellent, while the new count would give it away at once.

@@ -1,10 +1,12 @@
-// Smoothing-group normals of one subset (what the 3DS reader runs after each object): closed spheres
-// in one group, from the size of the built-in model (960 faces) to the largest group a 3DS mesh can
-// hold (65,535 faces), in ms per subset. The pairwise rule is measured once at 16,000 faces for
-// comparison: its cost grows with the square of the faces.
+// Smoothing-group normals of one subset (what the 3DS reader runs after each object): spheres in one
+// group, from the size of the built-in model (960 faces) to the largest group a 3DS mesh can hold
+// (65,535 faces), in ms per subset. Only the smoothing is timed, not the copy of the faces it works
+// on. The pairwise rule is measured once at 16,000 faces for comparison: its cost grows with the
+// square of the faces. The corners where its normals differ from the smoothed ones are counted.
 #include "WinGL/I3dScene.h"
 #include "support/OZBench.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,11 +29,13 @@
     return v;
 }
 
-// A sphere of about arg_nFaces triangles in smoothing group 1, with its face normals.
+// A sphere of exactly arg_nFaces triangles in smoothing group 1, with its face normals. When the
+// rings have room for more, the last one stays open.
 OZVector<I3dScene::FACE> Sphere(uint32_t arg_nFaces)
 {
     const uint32_t nRings = static_cast<uint32_t>(std::sqrt(arg_nFaces / 4.0)) + 1;
-    const uint32_t nSegments = arg_nFaces / (2 * nRings);
+    // Rounded up, so that the rings never hold fewer faces than asked for.
+    const uint32_t nSegments = (arg_nFaces + 2 * nRings - 1) / (2 * nRings);
     OZVector<I3dScene::FACE> vFaces;
     for (uint32_t r = 0; r < nRings && vFaces.size() < arg_nFaces; ++r)
     {
@@ -49,7 +53,26 @@
     return vFaces;
 }
 
-// The rule as the model format states it: every corner against every corner of the subset.
+// Milliseconds of one smoothing of the faces: the best of the runs that fit in arg_fSeconds. Smoothing
+// replaces the face normals it starts from, so each run gets a fresh subset; making and freeing it is
+// not timed.
+double MeasureSmoothing(const OZVector<I3dScene::FACE>& arg_rvFaces, double arg_fSeconds)
+{
+    double fBest = 1e300;
+    const double fEnd = OZBench::Now() + arg_fSeconds;
+    do
+    {
+        I3dScene::OZSubset subset(arg_rvFaces, L"s");
+        const double f0 = OZBench::Now();
+        I3dScene::_SmoothNormals(subset);
+        OZBench::Keep(subset);
+        fBest = std::min(fBest, OZBench::Now() - f0);
+    } while (OZBench::Now() < fEnd);
+    return fBest * 1e3;
+}
+
+// The rule as the model format states it: every corner against every corner of the subset, the sums
+// then normalised into the corners.
 void PairwiseSmoothing(OZVector<I3dScene::FACE>& arg_rvFaces)
 {
     const size_t nFaces = arg_rvFaces.size();
@@ -78,7 +101,34 @@
             std::copy(s, s + 3, &vf[(f * 3 + c) * 3]);
         }
     }
-    OZBench::Keep(vf);
+    // Written only now: the sums read the face normals of all corners. No sum is zero on a sphere.
+    for (size_t i = 0; i < nFaces * 3; ++i)
+    {
+        const float* pf = &vf[i * 3];
+        const float fLength = std::sqrt(pf[0] * pf[0] + pf[1] * pf[1] + pf[2] * pf[2]);
+        I3dScene::VERTEX& r = arg_rvFaces[i / 3].v[i % 3];
+        r.nx = pf[0] / fLength;
+        r.ny = pf[1] / fLength;
+        r.nz = pf[2] / fLength;
+    }
+    OZBench::Keep(arg_rvFaces);
+}
+
+// The number of corners whose normals differ by more than the rounding of sums added in another
+// order. A normal that is not a number counts as different.
+uint32_t DifferentCorners(const OZVector<I3dScene::FACE>& arg_rvA, const OZVector<I3dScene::FACE>& arg_rvB)
+{
+    const float kTolerance = 1e-4f;
+    uint32_t nDifferent = 0;
+    for (size_t i = 0; i < arg_rvA.size() * 3; ++i)
+    {
+        const I3dScene::VERTEX& a = arg_rvA[i / 3].v[i % 3];
+        const I3dScene::VERTEX& b = arg_rvB[i / 3].v[i % 3];
+        if (!(std::fabs(a.nx - b.nx) <= kTolerance && std::fabs(a.ny - b.ny) <= kTolerance &&
+              std::fabs(a.nz - b.nz) <= kTolerance))
+            ++nDifferent;
+    }
+    return nDifferent;
 }
 
 }   // namespace
@@ -90,18 +140,16 @@
         const OZVector<I3dScene::FACE> vFaces = Sphere(nFaces);
         char szName[96];
         std::snprintf(szName, sizeof(szName), "smoothing normals, %u faces in one group", nFaces);
-        const double fNs = OZBench::Measure(
-            [&] {
-                I3dScene::OZSubset subset(vFaces, L"s");
-                I3dScene::_SmoothNormals(subset);
-                OZBench::Keep(subset);
-            },
-            1, 1.0);
-        OZBench::Report(szName, fNs / 1e6, "ms/subset");
+        OZBench::Report(szName, MeasureSmoothing(vFaces, 1.0), "ms/subset");
     }
     OZVector<I3dScene::FACE> vFaces = Sphere(16000);
+    // Taken before the pairwise rule replaces the face normals.
+    I3dScene::OZSubset subset(vFaces, L"s");
     const double f0 = OZBench::Now();
     PairwiseSmoothing(vFaces);
     OZBench::Report("pairwise rule, 16000 faces (once)", (OZBench::Now() - f0) * 1e3, "ms/subset");
+    I3dScene::_SmoothNormals(subset);
+    OZBench::Report("normals differing from the pairwise rule, 16000 faces",
+                    DifferentCorners(vFaces, subset.GetFaces()), "corners");
     return 0;
 }
